Some text output hides damaged unit records. When a unit's log indexes are out of range, the log dump says "(no lines yet)", as if the unit had sent nothing. When the stored parity is not a parity letter, the baud text can lose its stop bits. `unitDump` mentions neither fault, stays silent about log lines whose text count exceeds the text field, and just stops when no table is mapped. Make these outputs say what is wrong, so that damage is not mistaken for a quiet unit. Output for sound records and raw log output must stay as they are.

The table lives in a shared file that is read live and without locks, so these functions must cope with contents that make no sense. They already avoid crashing on such contents, but the text they produce often looks like the text for a healthy unit. Whoever reads it has no hint that the record itself is the problem. I want the wording to carry that information, while the output for sound records keeps its present form.

The clearest case is in `unitDumpLog`. It prints "(no lines yet)" whenever `lines` is 0, and `lines` comes from `unitGetLogSize`, whose declared contract is to return 0 when the ring indexes are out of range. Two different situations therefore share one message. Take a unit with `logHead` 200 and `logTail` 3. `UNIT_LOG_LINES` is 200, so the last usable index is 199 and the head is invalid. Today the dump claims that the unit has no lines yet, although the log may well hold text that cannot be located.

With the new wording, the same unit gives "(log unreadable: head 200, valid 0..199)". If the tail is also wrong, say 65535, the text is "(log unreadable: head 200, tail 65535, valid 0..199)". I name only the index that is out of range, because that is the value worth looking at, and I include the valid range so that the reader does not have to know the array size. A genuinely empty log still gives "(no lines yet)" with the same emphasis codes.

I considered letting `unitGetLogSize` return a negative value for bad indexes, which would let the dump tell the cases apart directly. That would break its documented result, and the fuzz target aborts on a size below 0. The web code also uses the number. It is safer to leave the function alone and have the dump look at the indexes itself once it has been told that there are 0 lines. The additional check then costs nothing for a log that has lines.

Raw mode needs care. It is meant to carry only the bytes that the unit sent, and today it prints nothing for an empty or unusable log. A diagnostic there would mix our own words into the serial data, so raw output stays empty in both cases. The early return for `raw` has to come before any message is chosen.

The second problem is the framing text. `unitTextBaud` formats the parity byte with `%c` into `part` and then appends `part` to a `std::string` as a C string. With a rate of 384 steps, 8 data bits, a parity byte of 0 and 1 stop bit, `snprintf` writes a NUL in the middle, and the append stops there. The result is "115200 bps, 8", and the stop bit is lost. `unitDump` passes the same byte to `printf`, so it puts a NUL byte on standard output.

The header documents five parity letters: N, E, O, M and S. I treat any other byte as bad and show "?" in its place, followed by its value in hex. The example above becomes "115200 bps, 8?1 (bad parity 00)". The position of the question mark keeps the familiar shape, and the hex value tells the reader what was actually stored. A unit with parity N still gives "115200 bps, 8N1". Both functions should take this text from one helper so that they cannot drift apart. The longest framing text is 23 characters, and the longest rate with its " bps, " adds 14 more, so the result fits the 64-byte `part`.

`unitDump` is the place where someone looks over the whole table, so the faults should show up there as well. Besides the framing, the line for a unit should mention unusable log indexes in the same words as the log dump. This check belongs after the nvram branches rather than inside one of them, since a unit with blank or missing nvram can still have a damaged ring. The text goes before the newline, so each unit stays on one line.

There is one more kind of damage that is silent today. A log line stores its text count in the low byte of `flags`, which can hold up to 255, while the text field has 80 bytes. The `unitLogCount` helper clips the number to 80, which is right for reading but leaves no trace. I want `unitDump` to say how many lines in the ring have such a count, for example "(2 log lines with a text count over 80)". I prefer this to a marker inside the log dump, because a marker there would interrupt the unit's own text. A count of exactly 80 is legal and must not be reported.

Counting those lines should go through `unitGetLogSize`, so that only lines belonging to the ring are considered. When the indexes are out of range, the size is 0 and the count is 0 too, which is sensible because the index message already explains the state. The walk uses the modulo of `UNIT_LOG_LINES`, so it stays within the array even if the daemon moves the tail meanwhile.

Finally, `unitDump` prints its heading and returns without a word when `sharedData` is null. The reader sees a count, probably 0, and cannot tell an empty table from one that was never mapped. I would say "Unit table not mapped." on standard error. `unitSetup` also reports a missing server there, and standard output keeps exactly what it carries now for anything that parses it.

A test should pin the dump for a bad head, a bad tail and both together, and check that raw output stays empty in those cases. It should also check `unitTextBaud` with parity 0 and with each valid letter, and a `unitDump` line for text counts of 80 and 81, where only 81 is reported. No signature changes, so callers need no adjustment.

@@ -13,13 +13,55 @@
 // valid. unitDumpLog walks the ring from logTail to logHead, as far as unitGetLogSize allows, adds
 // time headers and hands each line's bytes to unitLogPrintBytes. unitDump lists the slots in use
 // on stdout. The table is only read here, and names and log lengths pass through the bounded
-// helpers of the internal header.
+// helpers of the internal header. A parity byte or ring index that cannot be right is named in the
+// text output, and unitDump also counts the log lines whose text count is too large.
 constexpr uint8_t IPMI_MODE = 1;
 
 // The rate is stored big-endian in steps of 300 bps: bytes 01 80 are 384, which gives 115200.
 int baudOf(const unitInfo_t& u) { return loadBe16(u.nvram.baud300) * 300; }
 
 std::string nameText(const unitInfo_t& u) { return std::string(unitNameView(u)); }
+
+// The parity letters that stored settings can hold.
+bool isParityLetter(uint8_t parity) {
+  return parity == 'N' || parity == 'E' || parity == 'O' || parity == 'M' || parity == 'S';
+}
+
+// Data bits, parity and stop bits, as in "8N1". Any other parity byte is given in hex, as in
+// "8?1 (bad parity 00)": printed as a character, a NUL would cut the text short.
+std::string framingText(const unitInfo_t& u) {
+  const uint8_t parity = u.nvram.parity;
+  char text[32];
+  if (isParityLetter(parity))
+    std::snprintf(text, sizeof text, "%d%c%d", u.nvram.dataBits, parity, u.nvram.stopBits);
+  else
+    std::snprintf(text, sizeof text, "%d?%d (bad parity %02x)", u.nvram.dataBits, u.nvram.stopBits, parity);
+  return text;
+}
+
+// Names the ring indexes that lie outside the log array, as in "head 200, valid 0..199"; empty when
+// both are usable.
+std::string logIndexFault(const unitInfo_t& u) {
+  const int head = u.logHead;
+  const int tail = u.logTail;
+  std::string s;
+  if (head >= UNIT_LOG_LINES) s += "head " + std::to_string(head) + ", ";
+  if (tail >= UNIT_LOG_LINES) s += "tail " + std::to_string(tail) + ", ";
+  if (!s.empty()) s += "valid 0.." + std::to_string(UNIT_LOG_LINES - 1);
+  return s;
+}
+
+// The lines in the ring whose stored text count is larger than the text field. unitLogCount clips
+// such a count, so the line's text alone does not show it.
+int overlongLines(const unitInfo_t& u) {
+  const int lines = unitGetLogSize(&u);
+  int found = 0;
+  for (int k = 0; k < lines; k++) {
+    const unitLogLine_t& line = u.log[(u.logTail + k) % UNIT_LOG_LINES];
+    if (static_cast<int>(line.flags & UNIT_LOG_COUNT_MASK) > UNIT_LOG_TEXT) found++;
+  }
+  return found;
+}
 
 // ctime's text without its line end.
 std::string timeText(uint32_t when) {
@@ -57,7 +99,7 @@
   if (withName && withBaud) s += ", ";
   if (withBaud) {
     if (u->nvValid) {
-      std::snprintf(part, sizeof part, "%d bps, %d%c%d", baudOf(*u), u->nvram.dataBits, u->nvram.parity, u->nvram.stopBits);
+      std::snprintf(part, sizeof part, "%d bps, %s", baudOf(*u), framingText(*u).c_str());
       s += part;
     } else {
       s += "115kbps";
@@ -109,7 +151,14 @@
   const char* off = html ? "</b>" : "\033[0m";
   const int lines = unitGetLogSize(u);
   if (lines == 0) {
-    if (!raw) std::fprintf(out, "%s(no lines yet)%s\n", on, off);
+    // Raw output stays empty: a message would mix with the unit's own bytes.
+    if (raw) return;
+    // The size is 0 for unusable indexes as well, which is not the same as a unit that sent nothing.
+    const std::string fault = logIndexFault(*u);
+    if (fault.empty())
+      std::fprintf(out, "%s(no lines yet)%s\n", on, off);
+    else
+      std::fprintf(out, "%s(log unreadable: %s)%s\n", on, fault.c_str(), off);
     return;
   }
   int skipped = 0;
@@ -154,7 +203,11 @@
 
 void unitDump() {
   std::printf("%d active units:\n", unitCount);
-  if (!sharedData) return;
+  if (!sharedData) {
+    // On stderr, so that stdout holds only the listing.
+    std::fprintf(stderr, "Unit table not mapped.\n");
+    return;
+  }
   for (int slot = 0; slot < MAX_UNITS; slot++) {
     const unitInfo_t& u = sharedData->units[slot];
     if (!u.inUse) continue;
@@ -164,10 +217,15 @@
     if (u.nvBlank)
       std::printf("(blank nvram) ");
     else if (u.nvValid)
-      std::printf("chan=%d name=\"%s\" baud=%d %d%c%d ", u.nvram.channel, nameText(u).c_str(), baudOf(u), u.nvram.dataBits,
-                  u.nvram.parity, u.nvram.stopBits);
+      std::printf("chan=%d name=\"%s\" baud=%d %s ", u.nvram.channel, nameText(u).c_str(), baudOf(u),
+                  framingText(u).c_str());
     else
       std::printf("(no nvram yet) ");
+    // The log can be damaged whatever the state of the nvram copy, so it is checked for every unit.
+    const std::string fault = logIndexFault(u);
+    if (!fault.empty()) std::printf("(log unreadable: %s) ", fault.c_str());
+    const int overlong = overlongLines(u);
+    if (overlong > 0) std::printf("(%d log lines with a text count over %d) ", overlong, UNIT_LOG_TEXT);
     std::printf("\n");
   }
 }
